The side menu runs its items only when they are clicked with the mouse. An operator who moves through a side menu list with the arrow keys and presses Enter gets no result. Enter, on the main keyboard or the keypad, should run the current item just as a click does. Holding the key down must not run the command repeatedly. Clicking must keep working as it does now.

ConnectSideMenu connects just one signal of each side menu list, QListWidget::itemClicked, and passes the group and the item's row to DispatchSideMenuItem. A QListWidget already moves its current item with the arrow keys, so a keyboard operator can reach an item but has no way to run it. The window's eventFilter does not help either, because it acts only on QEvent::Resize and hands everything else to QMainWindow::eventFilter.

The obvious signal for this would be itemActivated, but Qt emits it on a single click wherever the desktop style activates items that way. With itemClicked still connected, one click would then run the command twice there. Replacing itemClicked with itemActivated is no better, since other styles would then need a double click. The window already has an event filter, so I install it on each side menu list and handle Return and Enter there. Both input paths end in DispatchSideMenuItem, so the menu table stays the single place that maps a group and a row to a command.

Take group 2 with row 1 as the current item. Today, pressing Enter there runs nothing, while a click calls DispatchSideMenuItem(2, 1), which runs OpenSearchByName. With the filter in place, Enter makes the same call with the same two numbers, taken from the toolbox's indexOf and the list's currentRow. If the key stays down, the following key presses report isAutoRepeat as true and go on to the base filter. Without that check, a command that opens a modal box could start again as soon as the operator closes the box with a held Enter.

The filter also watches the central widget and standardModePage, and key presses that their children ignore can propagate to both. The qobject_cast to QListWidget excludes those two, because the watched lists of that class should be just the side menu pages. A list without a current item has nothing to run, so its key press passes through as before. A handled press returns true, so neither the list nor its parents receive it afterwards. Some commands, such as SwitchUser, probably replace this window, so the branch returns immediately after the dispatch and reads no member. Two comments also have to change: the one saying that nothing is swallowed in the filter, and the one saying that the table is searched on each click.

A test should give a command a recording handler, make its row current in the right list and send Qt::Key_Return, then Qt::Key_Enter, expecting one call for each. An auto-repeated press should add no call, and neither should Enter on a list without a current item. A click on the same row should still produce exactly one call, which protects against the double run that itemActivated would risk.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QTableView>
 #include <algorithm>
@@ -200,6 +201,9 @@
     connect(items, &QListWidget::itemClicked, this, [this, group, items](QListWidgetItem* item) {
       DispatchSideMenuItem(group, items->row(item));
     });
+    // Enter is taken in eventFilter and not from itemActivated: where the desktop activates
+    // items on a single click, that signal would run a clicked command a second time.
+    items->installEventFilter(this);
   }
 }
 
@@ -210,7 +214,7 @@
     int item;
     MainCommand command;
   };
-  // Searched linearly on each click. For example, group 2 item 1 runs OpenSearchByName.
+  // Searched linearly on each click or Enter. For example, group 2 item 1 runs OpenSearchByName.
   // OpenOtherSettingsWindow is reachable only from here, and OpenExportProgressWindow only from
   // the menu bar.
   static constexpr SideMenuItem kItems[] = {
@@ -315,7 +319,21 @@
       FitListsToPage();
     }
   }
-  // Every event, resizes included, still goes on to the base filter, so nothing is swallowed here.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // Of the watched widgets, only the side menu's pages are a QListWidget.
+    auto* items = qobject_cast<QListWidget*>(watched);
+    // A held key counts once: its repeats would start the command again as soon as the
+    // operator closes the box it opened.
+    if (items && isEnter && !press->isAutoRepeat() && items->currentItem()) {
+      DispatchSideMenuItem(ui_->卷帘式菜单1->indexOf(items), items->currentRow());
+      // No member is read after the command, which may have replaced this window.
+      return true;
+    }
+  }
+  // Every other event, resizes included, still goes on to the base filter: only an Enter that
+  // ran a side menu item is swallowed here.
   return QMainWindow::eventFilter(watched, event);
 }
 
